The salvage and unreadable-file tests each walk a table of damaged store texts inside one test. A fatal check on one text ends the walk, so the texts after it go unchecked, and all texts share one runtime and data folder. I want each damaged text to run and be reported as its own test, named after its description, with a fresh runtime and folder. Every present check stays, and both test names stay, though their suites may change. An unreadable text should also be checked to be set aside byte for byte.

Both tests have the same shape today. Each builds a local `cases` array and loops over it with `SCOPED_TRACE(c.name)`. For each case it writes the text to a store's file, opens the store through `rt().store` and checks what came out. All of that happens inside one `TEST_F` on `StoreDisk`, so one fixture object serves the whole table.

The first weakness is how a fatal check behaves in such a loop. `ASSERT_EQ` returns from the test function, not from the current iteration. In `AFileThatIsNoJsonObjectStaysUnreadable`, suppose the case "an array" traced two lines instead of one. `ASSERT_EQ(lines.size(), 1u)` would then leave the function, and "a lone text", "nothing" and the cases after them would not run. The report would show one failed text and say nothing about the others.

The salvage test has the same problem at `ASSERT_EQ(aside.size(), 1u)`. That check has to be fatal, because the next statement reads `aside[0]`. Turning it into an `EXPECT_EQ` would let the loop go on, but it would index an empty vector exactly when the check matters. The assertion is right and the loop around it is wrong, so I want to change the loop.

The second weakness is the shared state. In the salvage loop, `takeNotices()` is called once per case, before `reread`. A notice queued later in the same case would stay queued and be counted against the next case, whose `EXPECT_EQ(rt().takeNotices().size(), 1u)` would then fail under the wrong trace label. The runtime's save teller also tells some causes only once a run, so a table that shares one run is a weak basis for counting notices per case.

The fix that fits is a value-parameterised test. GoogleTest constructs a new fixture for each parameter, and the base fixture makes a new data folder and runtime in its constructor. A fatal check then ends only its own case, and nothing queued by one text can reach the next. I considered moving the loop body into a helper function called for each case, which would contain the `ASSERT_EQ`. It would still leave one runtime for the whole table and one result in the report.

I want the tables to stay as they are, since their rows are the valuable part and their descriptions read well. I therefore turn each local array into the return value of a small function, `unreadableCases()` and `salvageCases()`, whose rows keep their text and indentation. `::testing::ValuesIn` takes the returned vector. This also keeps the raw string literals, with their quotes and parentheses, out of the arguments of `INSTANTIATE_TEST_SUITE_P`.

The descriptions contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter's name. Rewriting every description in camel case would touch every row and make the tables harder to read. A helper, `testName`, does the conversion instead: it drops the spaces and capitalises the letter that begins each word. "cut inside a key" becomes `CutInsideAKey`, and "nothing" becomes `Nothing`. The cast to `unsigned char` before `std::toupper` is the usual precaution, and the call needs `<cctype>`.

Names must also be unique within a suite. The conversion could only merge two descriptions that differ in spacing or in the case of a word's first letter, and these descriptions are ordinary distinct phrases, so they stay distinct. "single quotes" and "single quotes from the start" belong to different suites and would differ in any case. If a later row used punctuation, GoogleTest would reject the name when the tests are registered, so the mistake could not pass silently.

Each case struct also gets a `PrintTo` that writes its name. Without one, GoogleTest falls back to dumping the bytes of the struct when it prints the parameter, which helps nobody in a failure message. With it, a failed case shows the plain description, which is what `SCOPED_TRACE` gives today, so that call is no longer needed.

The salvage loop names its stores by position, with `"s" + std::to_string(&c - cases)`. "cut inside a number" is the second row, so its store is `s1` today, and a row inserted above it would shift that to `s2`. With one case per test there is no array to subtract from. The unreadable test already uses the description itself as the store name, spaces included, so I do the same for salvage. The store for that row becomes "cut inside a number" wherever the row stands in the table.

The result for that row does not change. Its text is `{"levelsUnlocked": 7, "a": 1`, and the table expects only `levelsUnlocked` with 7, because the number 1 may itself be cut short. Under the new test the opened store and the store read back from disk are both compared with `c.kept`. The copy set aside is compared with the original text, and the trace must be empty at the end. These are the same comparisons as before, now made in a fresh folder.

There is one check I want to add. The salvage test confirms that the copy set aside holds exactly the original bytes, while the unreadable test only counts the copies. For a text that cannot be read, that copy is all the player has left, so its content matters at least as much. I hold the names in `aside`, require exactly one, and compare `readFile(dir_ / aside[0])` with `c.file`. For "nothing" both sides are empty, and the fatal count before it makes sure that a file really exists, since `readFile` also gives an empty string for a missing one.

Some things visible from outside do change. The two tests keep their own names but move out of the `StoreDisk` suite into `UnreadableStores` and `SalvagedStores`, under the prefix `Texts`. A filter written as `StoreDisk.*` no longer selects them, while one that matches the test name still does. Each case also pays for starting a runtime and making a folder, which is probably small next to the store work and is what buys the isolation.

As these are tests, the thing to verify is that each row still runs. The listed tests should contain one entry per row, such as `Texts/UnreadableStores.AFileThatIsNoJsonObjectStaysUnreadable/ALoneText`, and a single row should be runnable alone through the filter. The first row of each table already meets a fresh runtime today, so I expect the trace and notice counts to hold for the other rows too. That still has to be confirmed by running both suites.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -41,6 +42,22 @@
   auto j = nlohmann::json::parse(readFile(file), nullptr, false);
   if (!j.is_object() || !j.contains("n")) return "-";
   return j["n"].dump();
+}
+
+/// A case's description as the name of its test, which takes no spaces:
+/// "cut inside a key" becomes "CutInsideAKey".
+std::string testName(const std::string& description) {
+  std::string out;
+  bool wordStarts = true;
+  for (const char ch : description) {
+    if (ch == ' ') {
+      wordStarts = true;
+      continue;
+    }
+    out += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    wordStarts = false;
+  }
+  return out;
 }
 
 /// Holds the runtime's store writer until released. It lets go by itself
@@ -369,9 +386,11 @@
   const char* name;
   std::string file;
 };
-
-TEST_F(StoreDisk, AFileThatIsNoJsonObjectStaysUnreadable) {
-  const UnreadableCase cases[] = {
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+/// Texts of which no value can be kept.
+std::vector<UnreadableCase> unreadableCases() {
+  return {
       {"an array", R"([1, 2])"},
       {"a lone text", R"("\ud800")"},
       {"nothing", ""},
@@ -379,26 +398,37 @@
       {"an empty object and more", R"({} x)"},
       {"cut before the first value ends", R"({"levelsUnlocked": 7)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ofstream(fileOf(c.name), std::ios::binary) << c.file;
-    auto so = rt().store(c.name);
-    EXPECT_TRUE(so->data.values().empty());
-    const auto lines = rt().takeTrace();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("could not be read"), std::string::npos) << lines[0];
-    EXPECT_EQ(asideNames(c.name).size(), 1u);
-  }
-}
+}
+
+class UnreadableStores : public StoreDisk, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableStores, AFileThatIsNoJsonObjectStaysUnreadable) {
+  const UnreadableCase& c = GetParam();
+  std::ofstream(fileOf(c.name), std::ios::binary) << c.file;
+  auto so = rt().store(c.name);
+  EXPECT_TRUE(so->data.values().empty());
+  const auto lines = rt().takeTrace();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("could not be read"), std::string::npos) << lines[0];
+  // The text is set aside once, as it was.
+  const auto aside = asideNames(c.name);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(dir_ / aside[0]), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableStores, ::testing::ValuesIn(unreadableCases()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 struct SalvageCase {
   const char* name;
   std::string file;
   std::map<std::string, int> kept;
 };
-
-TEST_F(StoreDisk, ATextCutShortOrFollowedByStrayBytesKeepsEveryValueBeforeTheFault) {
-  const SalvageCase cases[] = {
+void PrintTo(const SalvageCase& c, std::ostream* os) { *os << c.name; }
+
+/// Faulty texts, each with the values before its fault.
+std::vector<SalvageCase> salvageCases() {
+  return {
       {"cut inside a key", R"({"levelsUnlocked": 7, "kasAlgusJubaOl)", {{"levelsUnlocked", 7}}},
       {"cut inside a number", R"({"levelsUnlocked": 7, "a": 1)", {{"levelsUnlocked", 7}}},
       {"cut after a number and a space", "{\"levelsUnlocked\": 7, \"a\": 1\n", {{"levelsUnlocked", 7}, {"a", 1}}},
@@ -416,29 +446,34 @@
       {"a comment", "{\"levelsUnlocked\": 7, // the level\n \"a\": 1}", {{"levelsUnlocked", 7}}},
       {"single quotes", R"({"levelsUnlocked": 7, 'a': 1})", {{"levelsUnlocked", 7}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string name = "s" + std::to_string(&c - cases);
-    std::ofstream(fileOf(name), std::ios::binary) << c.file;
-    auto so = rt().store(name);
-    std::map<std::string, int> seen;
-    for (const auto& [k, v] : so->data.values()) seen[k] = v.toInt();
-    EXPECT_EQ(seen, c.kept);
-    EXPECT_TRUE(contains(rt().takeTrace(), "the values before"));
-    EXPECT_EQ(rt().takeNotices().size(), 1u);
-    // The original is copied aside once, as it was; the store's file holds
-    // what was kept.
-    const auto aside = asideNames(name);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readFile(dir_ / aside[0]), c.file);
-    std::map<std::string, int> disk;
-    const rt::StoreData onDisk = reread(name);
-    for (const auto& [k, v] : onDisk.values()) disk[k] = v.toInt();
-    EXPECT_EQ(disk, c.kept);
-    EXPECT_EQ(asideNames(name).size(), 1u);
-    EXPECT_TRUE(rt().takeTrace().empty());
-  }
-}
+}
+
+class SalvagedStores : public StoreDisk, public ::testing::WithParamInterface<SalvageCase> {};
+
+TEST_P(SalvagedStores, ATextCutShortOrFollowedByStrayBytesKeepsEveryValueBeforeTheFault) {
+  const SalvageCase& c = GetParam();
+  std::ofstream(fileOf(c.name), std::ios::binary) << c.file;
+  auto so = rt().store(c.name);
+  std::map<std::string, int> seen;
+  for (const auto& [k, v] : so->data.values()) seen[k] = v.toInt();
+  EXPECT_EQ(seen, c.kept);
+  EXPECT_TRUE(contains(rt().takeTrace(), "the values before"));
+  EXPECT_EQ(rt().takeNotices().size(), 1u);
+  // The original is copied aside once, as it was; the store's file holds
+  // what was kept.
+  const auto aside = asideNames(c.name);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(dir_ / aside[0]), c.file);
+  std::map<std::string, int> disk;
+  const rt::StoreData onDisk = reread(c.name);
+  for (const auto& [k, v] : onDisk.values()) disk[k] = v.toInt();
+  EXPECT_EQ(disk, c.kept);
+  EXPECT_EQ(asideNames(c.name).size(), 1u);
+  EXPECT_TRUE(rt().takeTrace().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SalvagedStores, ::testing::ValuesIn(salvageCases()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // --- what the writer writes ----------------------------------------------------------
 
